Some checks of the square and rectangle sheet cannot tell a fresh result from a stale one. For the square, the earlier report is the same as the one under test, so a preview that does nothing would pass. The square's print is only searched for two texts, so lost or leftover lines go unnoticed. Reopening the sheet is said to keep the values and reset the marks, but neither is checked. These tests should fail on stale or missing content in all three situations, with every property checked today still covered.

The three weak spots share one cause: each test performs an action twice, or returns to an earlier state, and then checks something that does not show whether the second step did all of its work. The program is probably right in all three situations, so the mistake lies in how the tests are arranged. I therefore correct the tests and leave the program's behaviour alone.

In `sestava()` the preparatory report chooses shape 0, types 2 into `b` and presses `a`. The data row "square" then asks for shape 0, `b` at 2 and the result `a`, which is the same report again. If the second preview left the report untouched, the square row would still find what it expects. The preparatory report is only useful for the rectangle, which has six rows against the square's seven.

The smallest cure is to type 5 instead of 2 for the preparatory report. It still has the square's rows, so the rectangle keeps its check that a surplus row is emptied. For the square, a stale report now shows 5 in the row of `b` where the field reads 2, and the comparison fails. I prefer this to changing the data row, because the expected values of the case under test stay as they are. A comment beside the data says that a row must differ from the preparatory report, since a later row could otherwise bring the same weakness back.

In `tisk()` the comment says that the square prints every filled field, but the code only joins the print set and looks for "Poloměr (r)" and "Čtverec". A print that lost the diagonal would pass, and so would one that still carried lines of the rectangle's print. I want the complete parameter lines, with value and unit: the shape, the diagonal at 7, the radius `r` at 1, and the lines for the sides and the perimeter, which `ocekavane` already holds after its first entry. That makes six lines. With five lines of head and five of foot, the set must have sixteen, so a leftover or additional line shows up in the size. The two old searches are implied by the full lines.

I check these lines by membership together with the size, not by position. The print follows the order of the sheet's bindings, and I do not want to assume where `u` and `r` stand in it. The preview text is compared with `TiskRTF.RtfDokument()` a second time, because the comparison after the rectangle's print says nothing about whether the preview was refreshed for the square.

At the end of `obrazek()` the sheet is opened again under a comment that promises kept values and reset marks, but only the shape index and the command code are compared. If reopening emptied every field, those two checks would still pass. I move this part into a test of its own, which computes a rectangle from 3 and 4 first. Before leaving, `a` and `b` must be marked as inputs, `u` as not used and `O` as the result, so that there is something to reset. After reopening, the fields must read 3, 4, 0 and 14 with no mark on any of them. The separate test also keeps the picture window out of the way, because opening and closing it can move the focus, and focus colouring could disturb a check of field colours.

Opening a figure sheet that has shapes runs its shape handler, which runs the change handler, and that clears the valid result as well as the marks. A kept 14 in the perimeter field is therefore no longer a result that may be previewed. `OveritNevypocitano` checks this refusal, so the test separates a kept number from a kept valid result.

I limit the mark checks to `a`, `b`, `u` and `O`. The change handler may leave some fields alone depending on the shape, and `r` on the rectangle is probably one of them, so I make no claim about it. `OveritZnaceni` checks marks under the current colour settings, which saves writing colours into the test. The shape index and the command code are still compared after reopening, so no present check is lost.

@@ -82,6 +82,7 @@
         QTest::addColumn<V>("vysledek");
         QTest::addColumn<QList<V>>("radky");
         QTest::addColumn<QString>("titulek");
+        // No row may repeat the earlier report of sestava(), or a stale report would pass.
         QTest::newRow("square") << 0 << THodnoty { { b, 2 } } << a << QList<V> { a, b, u, R, r, O, S }
                                 << QStringLiteral("Pravoúhelník (Čtverec )");
         QTest::newRow("rectangle") << 1 << THodnoty { { a, 3 }, { b, 4 } } << O
@@ -95,9 +96,10 @@
         QFETCH(V, vysledek);
         QFETCH(QList<V>, radky);
         QFETCH(QString, titulek);
-        // An earlier report of more rows: what this one does not fill stays empty.
+        // An earlier report of other values, with more rows than the rectangle's: nothing of it
+        // stays, and what this one does not fill is empty.
         F.Typ(0);
-        F.Vyplnit({ { b, 2 } });
+        F.Vyplnit({ { b, 5 } });
         F.Tlacitko(a)->click();
         pripravek::Sestava("C04");
         F.Typ(typ);
@@ -144,11 +146,18 @@
         QCOMPARE(FormNahled->Rtf(), TiskRTF.RtfDokument());
         QVERIFY(!FormNahled->isVisible());
 
-        // The square prints every filled field, r among them.
+        // The square prints every filled field, u and r among them, and nothing of the print before.
         F.Typ(0);
         StrankaPravouhelnik.Tisk();
-        QVERIFY(TiskRTF.TiskovaSestava.join(QString()).contains(QStringLiteral("Poloměr (r)")));
-        QVERIFY(TiskRTF.TiskovaSestava.join(QString()).contains(QStringLiteral("Čtverec")));
+        const QStringList ctverec = QStringList {
+            parametr(QStringLiteral("Typ pravoúhelníku"), QStringLiteral("Čtverec"), QString()),
+            parametr(QStringLiteral("Úhlopříčka (u)"), QStringLiteral("7"), QStringLiteral("mm")),
+            parametr(QStringLiteral("Poloměr (r)"), QStringLiteral("1"), QStringLiteral("mm")),
+        } + ocekavane.mid(1);
+        for (const QString &radek : ctverec)
+            QVERIFY2(radky.contains(radek), qPrintable(radek));
+        QCOMPARE(radky.size(), 5 + ctverec.size() + 5);
+        QCOMPARE(FormNahled->Rtf(), TiskRTF.RtfDokument());
     }
 
     // The picture of the shape, its window, and leaving the sheet closes the window.
@@ -166,10 +175,33 @@
         QCOMPARE(FormObrazek->imgObrazek->svg(), F.List->imgPravouhelniky->svg());
         F.Okno->SpustitAkci(QStringLiteral("aTrojuhelnik"), F.Okno.get());
         QVERIFY(!FormObrazek->isVisible());
-        // Opening the sheet again keeps the values and the shape, and resets the marks.
+    }
+
+    // Opening the sheet again keeps the values and the shape, and resets the marks and the result.
+    void opetovneOtevreni()
+    {
+        using obrazec_test::TRole;
+        F.Typ(1);
+        F.Vyplnit({ { a, 3 }, { b, 4 } });
+        F.Tlacitko(O)->click();
+        const QList<std::tuple<V, TRole, double>> pole = {
+            { a, TRole::Vstup, 3.0 },
+            { b, TRole::Vstup, 4.0 },
+            { u, TRole::Nepouzite, 0.0 },
+            { O, TRole::Vysledek, 14.0 },
+        };
+        for (const auto &[v, role, hodnota] : pole)
+            obrazec_test::OveritZnaceni(F.Pole(v), role, qPrintable(F.Tlacitko(v)->text()));
+        F.Okno->SpustitAkci(QStringLiteral("aTrojuhelnik"), F.Okno.get());
+        QVERIFY(!F.List->isVisible());
         F.Okno->SpustitAkci(QStringLiteral("aPravouhelnik"), F.Okno.get());
         QCOMPARE(F.List->rgpPravouhelnik->itemIndex(), 1);
         QCOMPARE(convar::PosledniPrikaz, QStringLiteral("C04"));
+        for (const auto &[v, role, hodnota] : pole) {
+            QCOMPARE(pripravek::Hodnota(F.Pole(v)), hodnota);
+            obrazec_test::OveritZnaceni(F.Pole(v), TRole::Zadna, qPrintable(F.Tlacitko(v)->text()));
+        }
+        obrazec_test::OveritNevypocitano(*F.Okno);
     }
 };
 
